The achievement pop-up shows the name of what was unlocked but not achievementDiscription, so the player is not told what the feat was. Show the description in the pop-up's "AchevmentDiscriptionText" child when the layout has one. If an achievement has no description of its own, that child should be hidden, so that neither the "NoNameAchievment" placeholder nor an earlier achievement's description appears.

When an achievement completes, the pop-up code looks up the child "AchevmentNameText" and writes achievementName into its Text component. Each achievement also carries achievementDiscription, a string set beside the name, but this block does not use it. The player sees a title such as "Taxi driver" with nothing in the pop-up saying what earned it. The data is already on the object, so what is missing is a place to put it and a rule for when it is worth showing.

The simplest solution is a second lookup that copies the string the way the name is copied, but that is not enough. The pop-up is the hub's achievmentUI, one object used for every achievement, so whatever one completion writes into it is still there at the next. In addition, achievementDiscription defaults to "NoNameAchievment", so an achievement whose description was never filled in would show that placeholder to the player. I therefore treat an empty string and the placeholder alike as no description, and switch the child off in both cases. When there is a real description, the child is switched on again, because an earlier completion may have hidden it. This needs a few steps, so I put it in a small helper, ShowDiscription, among the file's local functions, and call it right after the name is written.

Take an achievement named "Taxi driver" with the description "Spend ten minutes in a taxi", and a pop-up that has both text children. Today the name child reads "Taxi driver" and the description child keeps whatever the scene gave it. With the helper, the description child is active and reads "Spend ten minutes in a taxi". If an achievement with the default description completes next, the name changes as it does now and the description child becomes inactive. Its Text component still holds the taxi sentence, but it is not drawn.

A pop-up layout without an "AchevmentDiscriptionText" child has to keep working, because existing scenes probably lack one. The helper returns as soon as Find gives null, so such a layout gets what it gets today. If the child exists but has no Text component, it is still switched on or off and no text is written, just as the name lookup tolerates a missing Text. The helper has to repeat the placeholder literal, because the header gives it only as a member initialiser. I note that beside the constant, since the two must stay equal.

A test should complete two achievements against the same pop-up, the first with a description and the second with the default one. It should check that the child is active with the right text after the first, and inactive after the second. A third completion with a description should bring the child back. An empty description and a pop-up without the child deserve a case each, the latter checking that the name is still written.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// What achievementDiscription holds until somebody writes one; has to equal the default in
+// Achievement.h.
+constexpr const char* UnsetDiscription = "NoNameAchievment";
+
+// Fills the pop-up's description line. A pop-up laid out without that child goes without it. The
+// pop-up is shared by all achievements, so the line is switched off when this one has no
+// description; otherwise an earlier one's could stay visible.
+void ShowDiscription(const engine::GameObject& popUp, const std::string& discription) {
+    engine::Transform* line = popUp.transform()->Find("AchevmentDiscriptionText");
+    if (!line) return;
+    const bool written = !discription.empty() && discription != UnsetDiscription;
+    line->gameObject()->SetActive(written);
+    if (!written) return;
+    if (auto* text = line->GetComponent<engine::Text>()) text->SetText(discription);
+}
+
 // Gives None both for a null vehicle and for one without a cabin, so callers need no null check of
 // their own.
 Vehicles::VehicleList ModelOf(const Vehicles::DrivableVehicle* vehicle) {
@@ -96,6 +112,7 @@
         }
         if (engine::Transform* name = popUp->transform()->Find("AchevmentNameText"))
             if (auto* text = name->GetComponent<engine::Text>()) text->SetText(achievementName);
+        ShowDiscription(*popUp, achievementDiscription);
     }
     if (auto* sounds = PointSoundManager::Instance()) {
         const engine::Transform* player = PlayerBody::Transform();
